RecordStreamWriter takes whatever address it is handed. Data that goes back over addresses already written becomes a second record for the same bytes, and data past 0xFFFFFFFF wraps round to low addresses. In both cases the caller is told that all went well, and the file is wrong. The writer should refuse data that starts below the end of what it took before, or that reaches past the last 32-bit address. It should report a FileUnwritable failure whose cause names the address, and the refused call should write nothing. Calls without bytes stay accepted at any address.

RecordStreamWriter has a clear contract with its callers: the interface says that addresses ascend and that address plus size is at most 2^32. The code relies on both rules, but data() checks neither. A caller that breaks one gets a successful return and a record file that says something other than what was meant. Such a file is hard to diagnose later, because each record in it is well formed on its own.

The first gap is data that steps back. The loop in data() compares address with the end of the held record only while m_recordSize is above 0, and it treats any difference as a gap. A lower address therefore ends the held record exactly as a higher one does, and a new record starts at the lower address. When no record is held, there is no comparison at all, and m_recordAddress simply becomes the new address.

The second gap is the top of the address space. flushRecord() casts m_recordAddress to quint32, and its comment justifies the cast with the claim that address plus size never exceeds 2^32. That claim is only a request to callers. If it fails, the cast drops the high bits and the record lands near address 0.

Two examples show the effect. Suppose a caller hands out 16 bytes at 0x1000, and then another 16 bytes at 0x1000. The first call fills a record and flushes it, so nothing is held when the second call arrives, and a second record for 0x1000 goes into the text. For the other gap, take 32 bytes at 0xFFFFFFF8. The first record states 0xFFFFFFF8, although its 16 bytes already run over the end. The second record starts at 0x100000008, which the cast turns into 0x00000008.

With the check in place, the second call of the first example returns FileUnwritable with the cause "data at 0x00001000 lies below 0x00001010, where the data before it ends". The 32-byte call returns the same kind with "data at 0xFFFFFFF8, size 32, runs past the last address 0xFFFFFFFF". Neither of these calls puts a byte into a record.

To detect a step back, the writer has to know where the data taken so far ends. While a record is held, that is m_recordAddress + m_recordSize. After a flush the sum is wrong today, because m_recordSize returns to 0 while m_recordAddress stays at the start of the flushed record. The obvious remedy is another member for the end, but that would change the class declaration for something the present members can already express.

Instead, flushRecord() moves m_recordAddress forward by m_recordSize before it clears the size. The sum is then the end of the data in both states, with or without a held record. It is also right before the first call: both members start at 0, so any address is acceptable as the first one. Moving m_recordAddress does not disturb the loop, because data() sets it again from address whenever it starts a record with m_recordSize at 0.

I put the check at the very start of data(), ahead of the head. A refused first call therefore leaves the output untouched, and a refused later call leaves the held record and the buffered text as they were. Checking inside the loop, piece by piece, would be worse: a long piece that crosses 2^32 would have its lower part taken before the failure is noticed. Since the bytes of one call are contiguous, one check of the whole range is enough.

The range test must not itself overflow. Adding address and size could wrap a quint64 for a very large address, so I compare the other way round. An address at or above 2^32 is refused first, and only then is the size compared with 2^32 minus address, which cannot go below zero at that point. The size converts safely to quint64 because the check runs only when it is above 0.

The boundaries need to be exact. Sixteen bytes at 0xFFFFFFF0 end at 2^32 and must be accepted, since the last of them sits at 0xFFFFFFFF. After that the end of the data is 0x100000000, which still fits because m_recordAddress is a quint64. Data that starts exactly at the previous end is also fine, so the comparison for a step back is strictly less than. A gap upwards stays legal and still only ends the held record.

Calls without bytes need their own rule. finish() calls data(0, nullptr, 0) so that a file without data gets its head, and address 0 lies below the end of the data in any file that holds some. Checking that call would make nearly every finish() fail. No bytes means that there is nothing to place, so the check applies only to a size above 0. I say so in the comment in finish(), where the literal 0 would otherwise look suspicious.

For the failure kind I stay with FileUnwritable. AddressInvalid and SourceOverlap come close in name, but they describe values a user typed and the content of a conversion's source, while the interface promises only FileUnwritable from these methods. Callers are probably written for that one kind. The subject stays empty, as it is in unwritten(), and the reason goes into the cause. I do not use unwritten() itself, because it takes its cause from the device's error string, and the device has done nothing wrong here.

The messages use HexDigits with a width of 8, so ordinary addresses appear in the usual eight digits, and one past 4 GiB shows all nine. I keep the three cases apart in the text, because starting beyond the address space, running over its end and stepping back point to different mistakes in the caller. The comments that the check affects change along with it: the one about the cast can now point to a rule that data() enforces, and the one about the head has to allow for a refused first call. SRecordStream and IntelHexStream probably need nothing, as they inherit data().

A test can use either stream over a QBuffer. It should pin down that a repeated address is refused both after a full 16-byte record and while a shorter record is still held, since those are the two states of the members. It should accept 16 bytes at 0xFFFFFFF0 and refuse 17 there, and it should check that a refused first call leaves the buffer empty. It should also hand out valid data after a refusal and compare the finished file with one written without the refused call, and confirm that finish() succeeds after data at a high address.

@@ -1,7 +1,8 @@
 /*
  * Holds what the record formats share. WriteRecordFile streams a whole image in fixed blocks
  * through a format's block formatter. RecordStreamWriter gathers data handed out at addresses into
- * records of up to 16 adjacent bytes. It buffers their text and writes it in 256 KiB runs, then
+ * records of up to 16 adjacent bytes, and refuses data that steps back or runs past the 32-bit
+ * addresses. It buffers the text of the records and writes it in 256 KiB runs, then
  * adds the format's tail in finish(). RecordFileReader turns device lines into steps, handling
  * blank lines and lines after the end record before the format's take() sees a line.
  * RecordLayoutCheck keeps only the first difference it is told.
@@ -60,6 +61,34 @@
 namespace {
 constexpr int RecordStreamBytes = 16;
 constexpr int RecordStreamTextBlock = 256 * 1024;
+// One past the last address a record can state.
+constexpr quint64 RecordAddressEnd = quint64(1) << 32;
+
+QString AddressText(quint64 address)
+{
+    return QStringLiteral("0x") + HexDigits(address, 8);
+}
+
+// Why size bytes at address (at least one) cannot follow data that ends at dataEnd, or an empty
+// text when they can. dataEnd is the address behind the last byte taken, 0 before any.
+QString PlacementFault(quint64 dataEnd, quint64 address, quint64 size)
+{
+    const QString lastAddress = AddressText(RecordAddressEnd - 1);
+    if (address >= RecordAddressEnd)
+        return QStringLiteral("data at %1 lies past the last address %2").arg(AddressText(address), lastAddress);
+    // The size is compared with the room left from address on. The sum of both could wrap around.
+    if (size > RecordAddressEnd - address) {
+        return QStringLiteral("data at %1, size %2, runs past the last address %3")
+            .arg(AddressText(address), QString::number(size), lastAddress);
+    }
+    // Data may start right at dataEnd or leave a gap behind it. Below it, addresses would be
+    // stated twice or out of order.
+    if (address < dataEnd) {
+        return QStringLiteral("data at %1 lies below %2, where the data before it ends")
+            .arg(AddressText(address), AddressText(dataEnd));
+    }
+    return QString();
+}
 } // namespace
 
 // The text buffer holds one full run plus one record. flushRecord formats a record while the text
@@ -76,15 +105,26 @@
 
 Failure RecordStreamWriter::data(quint64 address, const quint8 *bytes, qint64 size)
 {
-    // The head is written on the first call, even one with no bytes. Because finish() makes such a
-    // call, a file without data still gets its head.
+    // Data that cannot follow what was taken before is refused as a whole, before anything is
+    // written or held. The output and the held record stay as the earlier calls left them. A call
+    // with no bytes places nothing, so its address does not matter.
+    if (size > 0) {
+        const quint64 dataEnd = m_recordAddress + quint64(m_recordSize);
+        const QString fault = PlacementFault(dataEnd, address, quint64(size));
+        // The device has not failed here, so the cause is the fault and not its error string.
+        if (!fault.isEmpty())
+            return Failure(FailureKind::FileUnwritable, QString(), fault);
+    }
+    // The head is written on the first call that is not refused, even one with no bytes. Because
+    // finish() makes such a call, a file without data still gets its head.
     if (!m_head.isEmpty()) {
         if (!WriteAll(m_output, m_head.constData(), m_head.size()))
             return unwritten();
         m_head.clear();
     }
     while (size > 0) {
-        // A record holds bytes that follow each other: a gap ends it.
+        // A record holds bytes that follow each other: a gap ends it. Any difference is a gap
+        // upwards, since an address below the end of the held record was refused above.
         if (m_recordSize > 0 && address != m_recordAddress + quint64(m_recordSize)) {
             if (const Failure failure = flushRecord())
                 return failure;
@@ -111,10 +151,13 @@
 {
     if (m_recordSize == 0)
         return Failure();
-    // The cast keeps the address to 32 bits, which holds because address + size never exceeds
-    // 2^32.
+    // The cast to 32 bits loses nothing, because data() refuses bytes at or above 2^32.
     char *end = formatRecord(m_text.data() + m_textSize, quint32(m_recordAddress), m_record, m_recordSize);
     m_textSize = end - m_text.constData();
+    // The address moves behind the record just formatted. m_recordAddress + m_recordSize is
+    // therefore the end of the data taken so far, whether or not a record is held, and data()
+    // measures the next address against it.
+    m_recordAddress += quint64(m_recordSize);
     m_recordSize = 0;
     return flushText(false);
 }
@@ -132,7 +175,8 @@
 
 Failure RecordStreamWriter::finish(std::optional<quint32> entry)
 {
-    // This writes the head if no data call did. The held record is then formatted, all text is
+    // This writes the head if no data call did. The call has no bytes, so its address 0 is not
+    // measured against the end of the data. The held record is then formatted, all text is
     // flushed, and the tail follows last.
     if (const Failure failure = data(0, nullptr, 0))
         return failure;
